In the gameplay menu the cursor moves only one plate at a time with Up and Down, so getting from the middle of a six-plate column to its first or last command takes several presses. While the plates are still sliding in, the cursor cannot be moved at all. Let the Left directional button jump straight to the top plate and Right to the bottom one, with the usual cursor sound, including while the plates are entering. A jump to the current plate, or Left and Right pressed together, does nothing. Up and Down keep working as they do and take priority while held.

The cursor in GameMenu_Update has one source of movement. The two repeat halves produce a `move` of -1, 0 or 1, and the block that follows adds it to `kCursor`, wraps at both ends, re-places the two plates involved and plays `kSeMove`. Nothing in that block looks at Left or Right. Every change of selection is therefore a single step, however far away the wanted plate is.

The wrap already helps at the edges, because Up on the top plate lands on the bottom one. The awkward case is the middle of the column. With six plates and the cursor on row 3, reaching row 0 takes three presses in either direction: Up goes through 2 and 1, and Down goes through 4 and 5 before it wraps. A press that always means "top" or "bottom" also spares the player from checking where the cursor is first.

The second limitation is the phase condition. The block runs only when `phase_now` is 2 or 4, so a direction pressed in phase 1, while the plates enter one by one, moves nothing. For a relative step that is defensible, since the player is stepping through a column that is not complete yet. An absolute jump has a clear meaning even then, so I allow it in phases 1, 2 and 4 and leave the steps restricted to 2 and 4.

I use `kPadLeft` and `kPadRight` from the pad header, which are game button bits in the same active-high form as the bits already tested against `pressed`. Giving them the local names `kJumpTop` and `kJumpBottom` beside `kStart` and `kCross` keeps the menu's button assignments together. The edge-triggered value from Pad_GetPressed is the right one here: a jump has nothing to repeat, so it needs no repeat half of its own.

The alternative is to read the left stick too, because PadRepeat also treats a stick direction as held for Up and Down. I decide against it. A stick pushed mostly upward can easily cross the horizontal threshold as well, and a jump across the column would be a surprising result of that. Limiting the jump to the directional buttons keeps it deliberate, and the stick still steps the cursor as before.

Diagonals can also occur on the directional buttons. If Up or Down is held when Left or Right is pressed, I ignore the jump, using the `up_held` and `down_held` values the block already computes. A player who holds Down to scroll and brushes Right then keeps scrolling instead of being thrown to the end. Because those values also cover the stick, a stick held up or down blocks a jump in the same way.

The choice of row goes into a small helper, `JumpRow`, which returns 0 for Left, `count - 1` for Right and -1 when there is nothing to do. Comparing the two button flags for equality covers both "neither pressed" and "both pressed" in one test. It also returns -1 for a count of zero, so a menu without plates never receives a row. The wrapping arithmetic moves into `StepRow` next to it, with the same results as today: below 0 becomes `count - 1`, and `count` or more becomes 0.

Changing the selection is the same work for a step and a jump: put the old plate back, store the new cursor, move the new plate out and play the sound. I move it into `SelectPlate` so that both paths share it. The order of those four actions stays as it is, which matters because GameMenu_PlaceItem is called for the old plate before the new one, and with a single plate both calls act on the same plate.

Phase 1 needs one extra rule. Plates at or beyond `kShown` have not started entering, and calling GameMenu_PlaceItem on one of them would start its glide early and break the one-by-one entrance. `PlaceIfShown` therefore skips such a plate while the phase is 1. I deliberately do not apply the `kShown` test in phases 2 and 4, so a step there places both plates unconditionally, exactly as now.

Skipping the plate is enough because the entrance code already consults the cursor. When phase 1 brings in plate `shown`, it passes `shown == Guest_ReadI16(menu + kCursor)` as the selected argument. A cursor that has jumped ahead is therefore picked up when that plate's turn comes. The cursor section runs earlier in the same update, so a jump made on the very frame a plate enters is also respected. I add a comment there, because that comparison now matters for more than row 0.

Take a settled six-plate menu with `kPhase` 4, the cursor on 3 and Left pressed alone. Under the present lines `move` is 0, the block is skipped and the cursor stays on 3. Under the new lines JumpRow returns 0, which differs from 3, so plate 3 is placed as unselected, `kCursor` becomes 0, plate 0 is placed as selected and `kSeMove` plays once. GameMenu_Command then reports the command of plate 0, unless a command is forced.

Now take the same menu in phase 1 with `kShown` at 2, the cursor on 0 and Right pressed. Today nothing happens. With the change, plate 0 is already shown and goes back to its unselected place, the cursor becomes 5, and plate 5 is left alone because 5 is not below 2. Plates 2, 3 and 4 then enter unselected, and plate 5 enters as the selected one when `shown` reaches 5.

A jump to the row the cursor is already on is dropped before `SelectPlate`. Otherwise it would restart the plate's glide and play a sound for no visible change. The steps do not get this check, because a one-plate column currently re-places its plate and plays the sound on a step, and I have no reason to alter that. For callers the interface is unchanged: the gameplay scene still asks GameMenu_Command once `kChosen` is set, and simply gets the command of whichever plate the cursor reached.

Tests should pin down a jump to each end from a middle row, and check that the reported command follows. They should also cover the quiet cases: Left on row 0, Left with Right, and Right while Down is held, where only the step may act. The phase 1 case deserves its own test, checking that the bottom plate's frame count stays 0 until its turn and that it then gets the selected target. Finally, Up and Down should still be ignored in phase 1 and still wrap in phases 2 and 4.

@@ -7,6 +7,10 @@
  * waiting for them to settle, 4 settled, 8 leaving in reverse order, 16 gone. The kState word is 0
  * closed, 1 open and 3 closing, and Update returns kOpen. Draw renders the dimming and the plates
  * from the same fields, and Command gives the forced command or the one under the cursor.
+ *
+ * Up and Down step the cursor by one plate and wrap at both ends, once the last plate has started
+ * to enter. The Left and Right buttons jump to the top and the bottom plate, and do so in phase 1
+ * as well.
  */
 #include "game/flow/game_menu.h"
 
@@ -33,6 +37,9 @@
 
 // Pad button bits, tested against Pad_GetPressed.
 constexpr std::uint16_t kStart = 0x800, kCross = 0x40, kTriangle = 0x10;
+// The directional buttons that send the cursor to an end of the column. The left stick does not
+// jump, since a stick pushed up or down easily leans to one side.
+constexpr std::uint16_t kJumpTop = kPadLeft, kJumpBottom = kPadRight;
 constexpr std::uint32_t kDepth = 0xffffe7;
 constexpr std::uint64_t kPrimStrip = 0x15c;  // textured strip, blended
 constexpr std::int32_t kSeMove = 2, kSeChoose = 5, kSeBack = 7, kSeClose = 9;
@@ -83,6 +90,37 @@
 
 // The divider's restart value: plates start every 2 frames at 25 fps, else 3.
 std::int16_t DividerTop() { return Flow_Fps() == 25 ? 1 : 2; }
+
+// The row one step away from the cursor, wrapped at both ends of the column.
+std::int32_t StepRow(std::int32_t cursor, std::int32_t move, std::int32_t count) {
+  const std::int32_t row = cursor + move;
+  if (row < 0) return count - 1;
+  return row >= count ? 0 : row;
+}
+
+// The row a jump button asks for, or -1 when there is no jump: no plates, neither button, or both
+// buttons in the same frame.
+std::int32_t JumpRow(std::uint16_t pressed, std::int32_t count) {
+  const bool top = (pressed & kJumpTop) != 0;
+  const bool bottom = (pressed & kJumpBottom) != 0;
+  if (count <= 0 || top == bottom) return -1;
+  return top ? 0 : count - 1;
+}
+
+// In phase 1 a plate that has not entered yet is left alone, so that it still waits for its turn.
+// It is placed by the phase machine then, which looks at the cursor itself.
+void PlaceIfShown(GuestAddr menu, std::int32_t i, bool selected) {
+  if (Guest_ReadI16(menu + kPhase) == 1 && i >= Guest_ReadI16(menu + kShown)) return;
+  GameMenu_PlaceItem(menu, i, selected);
+}
+
+// Moves the cursor to a row. The old plate glides back and the new one glides out.
+void SelectPlate(GuestAddr menu, std::int32_t row) {
+  PlaceIfShown(menu, Guest_ReadI16(menu + kCursor), false);
+  Guest_WriteI16(menu + kCursor, static_cast<std::int16_t>(row));
+  PlaceIfShown(menu, row, true);
+  Se(kSeMove);
+}
 
 // The shadow is drawn first, offset by 16 on both axes, so the face drawn second lies over it.
 void SetFacePair(GuestAddr font, GuestAddr text, std::int32_t x, std::int32_t y, std::uint32_t shadow,
@@ -280,7 +318,8 @@
   if (Guest_ReadI32(menu + kState) != 3) {
     // Both repeat halves are updated every frame, so each one's state stays current even when it
     // cannot move the cursor. A fire counts only while the opposite direction is not held, and
-    // holding both does nothing.
+    // holding both does nothing. While either is held, the jump buttons are ignored, so a slip
+    // onto a diagonal does not throw the cursor across the column.
     const GuestAddr up = menu + kRepeat, down = up + kPadRepeatHalfSize;
     const bool up_held = PadRepeat_Update(up) != 0;
     const bool down_held = PadRepeat_Update(down) != 0;
@@ -292,16 +331,15 @@
     } else if (down_fires && !up_held) {
       move = 1;
     }
-    // The cursor wraps at both ends. The old plate glides back and the new one glides out.
-    if (move != 0 && count > 0 && (phase_now == 2 || phase_now == 4)) {
-      std::int32_t cursor = Guest_ReadI16(menu + kCursor);
-      GameMenu_PlaceItem(menu, cursor, false);
-      cursor += move;
-      if (cursor < 0) cursor = count - 1;
-      if (cursor >= count) cursor = 0;
-      Guest_WriteI16(menu + kCursor, static_cast<std::int16_t>(cursor));
-      GameMenu_PlaceItem(menu, cursor, true);
-      Se(kSeMove);
+    const std::int32_t jump = up_held || down_held ? -1 : JumpRow(pressed, count);
+    const std::int32_t cursor = Guest_ReadI16(menu + kCursor);
+    const bool all_entered = phase_now == 2 || phase_now == 4;
+    // A step needs the whole column, but a jump names its row outright and so is taken in phase 1
+    // too. A jump to the row under the cursor is silent and restarts no glide.
+    if (move != 0 && count > 0 && all_entered) {
+      SelectPlate(menu, StepRow(cursor, move, count));
+    } else if (jump >= 0 && jump != cursor && (phase_now == 1 || all_entered)) {
+      SelectPlate(menu, jump);
     }
   }
 
@@ -342,6 +380,8 @@
         if (divider > DividerTop()) {
           divider = 0;
           const std::int16_t shown = Guest_ReadI16(menu + kShown);
+          // A jump may have moved the cursor ahead of the plates, so the selected plate is not
+          // always the first one. It takes its selected place here, when its turn comes.
           if (shown >= 0 && shown < plates) {
             GameMenu_PlaceItem(menu, shown, shown == Guest_ReadI16(menu + kCursor));
             Guest_WriteI16(menu + kShown, static_cast<std::int16_t>(shown + 1));
